The "did you mean" hint in the linter's messages misses two common slips. A name typed in the wrong letter case, such as `STEP` for `Step`, gets no hint, because every such letter counts as a full mistake. Two swapped neighbouring letters count as two mistakes, so `Stpe` gets no hint either.

Please have suggestions treat a swap as one mistake, and wrong letter case as far less than one. When several names are close, one that differs in case alone should win. Length limits, the message wording and the number of mistakes allowed should stay as they are.

The hint comes from `suggestion`, which walks the known names, asks `distance` how far each one is from what the user wrote, and keeps the nearest below a small bound. The linter uses it for messages such as a variable that is declared nowhere, so a missing hint leaves the user to find the slip alone. The weakness is in what `distance` counts, not in how `suggestion` searches.

At present `distance` is a plain edit distance. A cell takes the least of a change, an insertion and a removal, and a change costs 1 whenever `a[i] != b[j]`. That comparison is exact, so `T` against `t` costs as much as `T` against `x`. No step covers two neighbours that have changed places, so a swap has to be paid for as two edits.

The bound makes this matter most for short names. `least` starts at 3 for names longer than 4 letters and at 2 for the others, and a candidate has to be strictly below it. A name of 3 or 4 letters therefore gets one edit, and a single swap already uses two.

Take `Stpe` with `Step` among the names. Today the distance is 2, the bound is 2, and the result is the empty string. Take `STEP` against `Step`: three letters differ in case, the distance is 3, and again there is no hint. Both are slips where the intended name is obvious to a human reader.

Raising the bound would be the smallest change, but it is the wrong one. Allowing 3 edits on a 4-letter name would accept words that share a single letter with it, and the hint would become noise. The allowance is sensible; the counting is what needs to follow how people mistype.

For letter case I could lower both words before comparing them, but that loses information. If the names hold both `Stop` and `STOP`, a user who writes `Stpo` should get `Stop`, and folded words would tie. I would rather keep the case difference as a small cost that can only decide between candidates with equally many edits.

I can do that in a single number. A real edit costs 64 and a letter of the wrong case costs 1. `suggestion` only handles names of at most 40 letters, so even a name that is wrong in every letter's case adds at most 40, which is less than one edit. That relation between the constants is easy to break later by raising `longest`, so a `static_assert` beside `longest` should guard it. A pair of counters would also work, but every step of the recurrence would then have to add and compare pairs.

For swaps I add the usual fourth option: when the last two letters of one word are the last two of the other in reverse order, the cell may also come from the state two letters earlier in both words, plus one edit. That state lies two rows back, so the single row with its saved `corner` no longer suffices. Three rows that trade places at the start of each round are simpler to read than a row with several saved corners. The swap test ignores case and still charges for it, so `STpe` against `Step` costs 65: one swap and one capital.

With the new counting, `Stpe` against `Step` costs 64. The bound for a 4-letter name is 2 edits, which is 128, so the result is the hint naming `Step`. `STEP` against `Step` costs 3 and is accepted as well. `stat` against `state` goes from 1 to 64 and stays accepted, because the bound is scaled by the same factor.

No name that gets a hint today loses it. Each step available today is still available at the same number of edits or fewer, so a candidate below the old bound is below the new one. Which name is offered can change, though. For `Stop` with `Shop` and `stop` known, both are at distance 1 today and `Shop` wins because it sorts first; under the new costs `stop` is at 1 and `Shop` at 64, so `stop` wins. That is a visible difference, and it is the one being asked for. Exact ties still go to the first name in sorted order, because the comparison stays strict.

The work per comparison grows somewhat, and the limit of 1000 names exists because more would take too long. Two things keep the cost in check. The present loop calls `distance` a second time for each accepted name, and storing the result avoids that. Also, one edit changes the length of a word by at most one letter and a swap does not change it, so a candidate whose length differs by `tooFar` or more can be skipped before any row is filled. This skip cannot lose a valid candidate.

The case comparison already exists as a lambda in `keywordFor`. I move it into a small helper and let both places use it, so that there is one definition of letters that are the same but for their case. It keeps the conversion to `unsigned char` that `std::tolower` needs, and `keywordFor` still returns what it returns now. The comment in `distance` that speaks of a single row, and the one that explains the first distance not accepted, have to be rewritten, because both would be false.

Some limits stay on purpose. Names shorter than 3 letters get no hint even when only the case differs, because at that length nearly everything is near everything else. A swap counts as one edit only for direct neighbours; letters further apart remain separate edits. The text of the hint does not change either, so a message differs only in whether a hint is there and which name it holds.

Tests should pin the two slips first: `Stpe` and `STEP` with only `Step` known each give ` (did you mean `Step`?)`. Another should check that `Stop` prefers `stop` to `Shop`, and one that a 4-letter name with two unrelated wrong letters still gets the empty string. I would add a longer name with a swap and a wrong capital, such as `conuter` against `Counter`, which costs 3 edits today and is refused, and costs 65 afterwards and is accepted. Finally, `GoTo` should still give `goto` from `keywordFor`, as its comparison now goes through the shared helper.

@@ -7,32 +7,67 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace tool {
 
 namespace {
 
-/// How many letters must be changed, added or taken away to make one word of the other.
+/// What distance counts for a letter that is wrong, missing, too many, or swapped with the next.
+constexpr std::size_t edit = 64;
+/// What distance counts for a letter that is right but for its case.
+constexpr std::size_t otherCase = 1;
+
+/// Whether two letters are the same, whatever the case of either.
+bool isSameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+/// What it costs to write one letter in place of the other.
+std::size_t changeCost(char a, char b) {
+    if (a == b)
+        return 0;
+    return isSameLetter(a, b) ? otherCase : edit;
+}
+
+/// Whether the lengths alone show that it takes `tooFar` edits or more.
+bool differsInLength(std::string const & a, std::string const & b, std::size_t tooFar) {
+    return std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= tooFar;
+}
+
+/// What it costs to make one word of the other: an `edit` for each letter that is changed, added,
+/// taken away or swapped with its neighbour, and `otherCase` for each that only changes its case.
 std::size_t distance(std::string const & a, std::string const & b) {
     // Holds the lint's fixed texts and rules: quoting for messages, keywords written with the
     // wrong letter case, explanations for words of other languages, a nearest-name suggestion, and
-    // the table of rules with lookup by name. distance is an edit distance kept in a single row.
-    // suggestion uses it to pick the nearest name within a small bound. lintRules builds its table
-    // once as a static, so the pointers that findLintRule returns stay valid for the whole run.
+    // the table of rules with lookup by name. distance is an edit distance that keeps three rows,
+    // as a swap reaches back over two letters of each word. suggestion uses it to pick the nearest
+    // name within a small bound. lintRules builds its table once as a static, so the pointers that
+    // findLintRule returns stay valid for the whole run.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        row[j] = j * edit;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // corner keeps the previous row's value just left of the current cell. row[0] becomes i +
-        // 1, the cost of taking away the first i + 1 letters of a.
-        std::size_t corner = row[0]++;
+        // The rows move up by one, and the oldest is written over. row[0] is the cost of taking
+        // away the first i + 1 letters of a.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = (i + 1) * edit;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            std::size_t const change = corner + (a[i] != b[j]);
-            corner = row[j + 1];
-            // This takes the least of a change (the diagonal plus 1 on a mismatch), an insertion
-            // (row[j], already from this row), and a removal (the old row[j + 1]). Example: "cat"
-            // against "cut" gives 1, and "ab" against "" gives 2.
-            row[j + 1] = std::min({change, row[j] + 1, corner + 1});
+            // This takes the least of a change (the diagonal plus what the two letters cost), an
+            // insertion (row[j], from this row), and a removal (last[j + 1]). Example: "cat"
+            // against "cut" gives 64, "STEP" against "Step" gives 3, and "ab" against "" gives 128.
+            std::size_t const change = last[j] + changeCost(a[i], b[j]);
+            row[j + 1] = std::min({change, row[j] + edit, last[j + 1] + edit});
+            // Two neighbours that changed places are one edit: "Stpe" against "Step" gives 64. If
+            // their case is wrong too, that is added.
+            if (i > 0 && j > 0 && isSameLetter(a[i], b[j - 1]) && isSameLetter(a[i - 1], b[j])) {
+                std::size_t const cases = changeCost(a[i], b[j - 1]) + changeCost(a[i - 1], b[j]);
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + edit + cases);
+            }
         }
     }
     return row[b.size()];
@@ -69,10 +104,7 @@
         // keeps its '#', and the comparison ignores letter case, so "GoTo" returns "goto".
         char const * const letters = keyword + (*keyword == '#');
         if (word.size() == std::strlen(letters) &&
-            std::equal(word.begin(), word.end(), letters, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+            std::equal(word.begin(), word.end(), letters, isSameLetter))
             return keyword;
     }
     return nullptr;
@@ -80,23 +112,33 @@
 
 std::string suggestion(std::string const & name, std::set<std::string> const & names) {
     constexpr std::size_t longest = 40;
+    // However many letters of a name have the wrong case, they weigh less than one edit.
+    static_assert(longest * otherCase < edit, "letter case must not outweigh an edit");
     constexpr std::size_t most = 1000; // more would take too long
     // Names shorter than 3 letters or longer than 40 get no suggestion, and neither does any name
     // when there are more than 1000 names.
     if (name.size() < 3 || name.size() > longest || names.size() > most)
         return "";
     std::string best;
-    // least is the first distance that is not accepted. Names longer than 4 letters allow up to 2
-    // edits; shorter ones allow 1. Example: "stat" against "state" is 1, which is below 2, so it
-    // is accepted.
-    std::size_t least = name.size() > 4 ? 3 : 2; // the first that is too far
-    // A name must be strictly nearer to replace the best, so on a tie the first name in the set's
-    // sorted order stays.
-    for (std::string const & other : names)
-        if (other.size() <= longest && distance(name, other) < least) {
-            least = distance(name, other);
+    // tooFar is the first number of edits that is not accepted. Names longer than 4 letters allow
+    // up to 2 edits; shorter ones allow 1. Letters of the wrong case use up none of them. Example:
+    // "stat" against "state" and "Stpe" against "Step" are 1 edit each, which is below 2, so they
+    // are accepted; "STEP" against "Step" is no edit at all.
+    std::size_t const tooFar = name.size() > 4 ? 3 : 2;
+    // least is the cost that a name must stay below. Among names with equally many edits, the one
+    // with fewer letters of the wrong case is nearer. A name must be strictly nearer to replace
+    // the best, so on a tie the first name in the set's sorted order stays.
+    std::size_t least = tooFar * edit;
+    for (std::string const & other : names) {
+        // An edit changes the length by one letter at most, so a wide gap needs no closer look.
+        if (other.size() > longest || differsInLength(name, other, tooFar))
+            continue;
+        std::size_t const cost = distance(name, other);
+        if (cost < least) {
+            least = cost;
             best = other;
         }
+    }
     return best.empty() ? "" : " (did you mean " + quoted(best) + "?)";
 }
 
